A chosen USB scanner that is switched off and on again, or replugged, usually comes back under another address. The photo scan then still asks for the old name, cannot open it, and shows just the scanner layer's error, although the scanner is ready.

When the chosen USB scanner is no longer listed and exactly one scanner of the same kind is, ask the user whether to scan with that one. On yes, scan with it and let the remembered scanner choice follow. Otherwise say that the chosen scanner was not found. Other opening failures stay as they are.

The scan work in `scanPhoto` takes the device name it is given, falls back to the default device when that name is empty, and passes the result directly to the `scanner::Scanner` constructor. A name that came from an earlier choice is used exactly as it was at the time of that choice. Nothing checks whether it still denotes anything.

That matters for USB scanners, because SANE commonly names them by bus and device address, in the form `usbscan:libusb:001:004`. The last number is assigned when the device is connected, so a power cycle or a replug normally produces a new one. The program keeps the picked scanner for the rest of the run, so the stale name can be used again long after the address has changed. The constructor then throws a `ScannerError`, and the handler shows `e.message()`. That text comes from the scanner layer and probably says little more than that an argument was invalid.

Take `device` as `usbscan:libusb:001:004` while SANE now lists only `usbscan:libusb:001:007`. At present the constructor fails for the old name, the user gets the error text, and no photo is scanned. With the new code the name reduces to `usbscan:libusb`, the old name is not in the list, and the one listed name reduces to the same text. The user is asked whether to scan with that scanner, shown by its `label()`, and a yes scans from `usbscan:libusb:001:007`.

The second example is `test:0`, which carries no USB address. `withoutUsbAddress` gives an empty string for it, `checkStillListed` returns at once, and the bare `throw` in `openScanner` passes on the original `ScannerError`. The user sees the same message as today. I want that path untouched, because for names without a changing address I have no sound basis for saying that another device is the same one.

I considered switching to the new address silently, and I decide against it. The match rests on the driver part of the name only, and one driver can serve several models. If a workstation has two such scanners and the chosen one is switched off, the only match left is the other one, and a silent switch would scan its empty glass. The old vendor and model are not known at this point, so I cannot rule that out in code. A question that names the scanner lets the person standing next to it decide.

I also considered listing the devices before every scan and checking the chosen name first. Listing can take seconds, and every normal scan would pay for it. Looking at the list only after the open has failed costs nothing when all is well. It also keeps other causes apart: a scanner that is busy or not accessible is still listed under its own name, so `checkStillListed` returns and the original error is the one the user reads.

The lookup has to stay on the scan's own thread, since it talks to the driver just as the open does. `openScanner` and `checkStillListed` therefore run inside `work`, with the `session` that already exists there, and the watchdog covers them too. They touch only their arguments and locals, which respects the rule that an abandoned thread owns everything it uses. The question, on the other hand, must come from the calling thread, so the finding travels there as an exception. `NoScannerFound` already travels that way, and `ChosenScannerGone` follows it with an optional `successor`.

The listing can itself fail. If `session.devices()` throws, `checkStillListed` catches the `ScannerError` and returns, and the bare `throw` in `openScanner` then rethrows the open error. That works because the inner handler has finished by then, so the exception being handled is again the one from the constructor. The user hears about the failure that stopped the scan, not about a secondary one.

When no similar scanner is listed, or more than one is, there is no single candidate to offer. A question listing several would amount to a second chooser, and the program already has one. In both cases `successor` stays empty and the user gets one warning, which says that the chosen scanner was not found and suggests checking it or choosing again. For a USB scanner that has vanished, this text replaces the scanner layer's message, which is a change the user will notice.

A cancel needs care as well. Opening and listing may be slow, so the user can have cancelled before the result arrives. A question about another scanner would be out of place then, so the handler returns nothing as soon as `control->cancelled()` is true. An answer of no also gives nothing and shows no further message, because the question has already told the user what is wrong.

After a yes, the handler calls `scanPhoto` again with the successor's name and the same `control`. That reuses the whole path, including the settings, the watchdog and the error handling, instead of building a second version of it. If the scanner moves once more in between, the user is simply asked again, and each further round needs another yes, so it cannot loop by itself. A cancel made meanwhile still counts, since it is recorded in the shared control.

The remembered choice should follow as well, otherwise the dead name would be handed to later scan programs for the rest of the run. I update it only when `chosen()` equals the `device` of this scan, so that a choice made for something else is not overwritten. I also check that `services_.scanners` is set, because a service may be left empty. The scan window keeps a device name of its own, and whether it picks up the new choice while it stays open still has to be checked. If it does not, the question comes back at the next scan in that window, which is a nuisance but not wrong.

The default scanner keeps its present behaviour. The code that finds it moves into `openScanner` unchanged in effect: an empty `device` takes the default from the current list, and an empty result throws `NoScannerFound`. The check for a vanished scanner does not apply there, since that name was read from the list a moment earlier and nobody chose it.

Tests should pin down that an unknown name without a USB address still gives one warning with the scanner layer's text and no question, and that an empty `device` still scans from the default scanner. The USB cases need a SANE setup whose listed names contain `libusb:` addresses, which probably takes a small fake backend. With that, the cases worth having are one similar scanner answered with yes and with no, two similar ones, none at all, and a chosen scanner that is listed but refuses to open. The yes case should also check that the chooser holds the new name only if it held the old one before.

@@ -6,6 +6,8 @@
 #include "platform/ui/prompts.h"
 #include "scanning/photojpeg.h"
 
+#include <QRegularExpression>
+
 namespace wk::scanning {
 
 namespace {
@@ -23,10 +25,26 @@
 // No scanner at all on this machine.
 struct NoScannerFound {};
 
+// The chosen USB scanner is no longer listed under its name.
+struct ChosenScannerGone {
+    // The one scanner of the same kind at another USB address; nothing when there is none
+    // or more than one.
+    std::optional<scanner::DeviceInfo> successor;
+};
+
 const QString kNoScanner = QStringLiteral(
     "No scanner was found. Check that the scanner is connected and switched on, then try "
     "again.");
 
+const QString kChosenGone = QStringLiteral(
+    "The chosen scanner was not found. Check that it is connected and switched on, or "
+    "choose the scanner again, then try again.");
+
+// %1: the scanner that is there instead, as lists show it.
+const QString kScanWithOther = QStringLiteral(
+    "The chosen scanner is no longer where it was, as happens when a scanner is switched "
+    "off and on or plugged in again. Scan with %1 instead?");
+
 const QString kScannerStuck = QStringLiteral(
     "The scanner does not respond, so the scan was given up. Switch the scanner off and on "
     "again before the next scan; if it still does not respond, restart Watchkeep.");
@@ -34,6 +52,65 @@
 const QString kOldPhotoStays = QStringLiteral(
     "An earlier scanned.jpg could not be removed from the drop folder, so no new photo can "
     "be scanned. Please contact Tavro !");
+
+// A device name without the bus and address of its USB place ("...:libusb:001:004"), which
+// change when the scanner is plugged in again; empty for a name that has no such place.
+QString withoutUsbAddress(const QString& name) {
+    const QRegularExpression usbPlace(QStringLiteral("libusb:\\d+:\\d+"));
+    const QRegularExpressionMatch match = usbPlace.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QString(name).replace(match.capturedStart(), match.capturedLength(),
+                                 QStringLiteral("libusb"));
+}
+
+// Asked when 'device' could not be opened: throws ChosenScannerGone when it is a USB
+// scanner that is no longer listed, and returns when the failure has another cause (or
+// the scanners cannot be listed).
+void checkStillListed(const scanner::Session& session, const QString& device) {
+    const QString kind = withoutUsbAddress(device);
+    if (kind.isEmpty()) {
+        return;
+    }
+    QList<scanner::DeviceInfo> alike;
+    try {
+        const QList<scanner::DeviceInfo> listed = session.devices();
+        for (const scanner::DeviceInfo& info : listed) {
+            if (info.name == device) {
+                return;
+            }
+            if (withoutUsbAddress(info.name) == kind) {
+                alike.append(info);
+            }
+        }
+    } catch (const scanner::ScannerError&) {
+        return;
+    }
+    ChosenScannerGone gone;
+    if (alike.size() == 1) {
+        gone.successor = alike.first();
+    }
+    throw gone;
+}
+
+// Opens 'device', or the default scanner when it is empty.
+std::shared_ptr<scanner::Scanner> openScanner(const scanner::Session& session,
+                                              const QString& device) {
+    if (device.isEmpty()) {
+        const QString name = scanner::defaultDeviceName(session.devices());
+        if (name.isEmpty()) {
+            throw NoScannerFound{};
+        }
+        return std::make_shared<scanner::Scanner>(name);
+    }
+    try {
+        return std::make_shared<scanner::Scanner>(device);
+    } catch (const scanner::ScannerError&) {
+        checkStillListed(session, device);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,14 +145,7 @@
     auto photo = std::make_shared<QImage>();
     auto work = [device, control, photo] {
         scanner::Session session;
-        QString name = device;
-        if (name.isEmpty()) {
-            name = scanner::defaultDeviceName(session.devices());
-            if (name.isEmpty()) {
-                throw NoScannerFound{};
-            }
-        }
-        auto scanner = std::make_shared<scanner::Scanner>(name);
+        auto scanner = openScanner(session, device);
         if (scanner->sources().contains(scanner::Source::Flatbed)) {
             scanner->setSource(scanner::Source::Flatbed);
         }
@@ -103,6 +173,20 @@
                                      "of the cancel - the scan was given up")
                           .arg(kCancelGrace.count()));
         services_.prompts->warn(owner, kScannerStuck);
+    } catch (const ChosenScannerGone& gone) {
+        if (control->cancelled()) {
+            return std::nullopt;
+        }
+        if (!gone.successor) {
+            services_.prompts->warn(owner, kChosenGone);
+        } else if (services_.prompts->confirm(owner,
+                                              kScanWithOther.arg(gone.successor->label()))) {
+            // The choice kept for the rest of the run follows the scanner to its new name.
+            if (services_.scanners && services_.scanners->chosen() == device) {
+                services_.scanners->remember(gone.successor->name);
+            }
+            return scanPhoto(gone.successor->name, control, owner);
+        }
     } catch (const scanner::ScannerError& e) {
         if (!e.cancelled()) {
             services_.prompts->warn(owner, e.message());
